The slider looks the same whether or not the mouse is over it, and at position 0 or 1 its bar is empty, so nothing shows where it stands. While the mouse is over a visible slider, draw the filled part lighter and mark the current position, including at the low end and beyond the right edge. Without the mouse over it, the slider should look as it does today.

DrawProgressBar fills the slider with a single colour, Color565(10, 50, 30), from column L + 1 up to `last`, and it never looks at P.Hover. TDProgressBar inherits Hover from TDWidget, and a button already shows its own highlight while hovered, so the state exists and the slider merely ignores it. The slider steps its position by 2 while held down, which makes it useful to see that the mouse has reached it and where the position is. That second point matters most at the low end, because Position 0 or 1 fills no column at all.

I use P.Hover for both cues: a lighter fill, and a grip drawn over the end of the run. A lighter fill alone is not enough, since an empty run has nothing to lighten. Drawing the grip all the time would help too, but it would change how the slider looks at rest, which nobody needs. The run and the grip are both sets of vertical lines between T + 1 and B - 1, so the column loop moves into a small local helper, FillColumns, that both share.

With L 100 and R 200, Position 30 gives `last` 129. Today columns 101 to 129 are filled in the one colour, hovered or not. Under the new lines, a hovered slider fills the same columns with Color565(20, 60, 31) and then draws the grip over columns 128 to 130. With Position 0, `last` is 99 and today nothing is drawn inside the outline; hovered, the grip now covers 101 and 102. With Position 150, `last` stops at 199, so the grip covers 198 and 199. When Hover is false, the colour and the columns are the same as now.

The grip must not run over the outline, so its centre is at least L + 1 and its two ends are limited to L + 1 and R - 1. I avoid std::clamp for this, because on a slider too narrow to have an inside its lower bound would exceed its upper one. With separate std::max and std::min calls, such a slider simply yields an empty range and FillColumns draws nothing. The arithmetic stays in 64 bits, as it is for `last`. The new colour components stay within 31, 63 and 31, the limits of the 5-6-5 fields, and none is smaller than its counterpart in the resting fill. Whether PackRGB565 takes field values or 8-bit ones still has to be checked, but the hovered fill should be the lighter one either way.

Hover is probably set by the menu's hover update, and I still have to confirm that it covers the sliders. A test should draw the same slider with Hover off and on at Positions 0, 30 and 150, and check the fill colour, the grip columns and that columns 100 and 200 keep their outline colours. The Hover-off case should also pin down that Position 0 still leaves the inside empty.

@@ -24,6 +24,14 @@
 
 uint16_t Color565(uint8_t R, uint8_t G, uint8_t B) {
     return static_cast<uint16_t>(PackRGB565(R, G, B));
+}
+
+// Draws the columns From to To, both included, between the rows Top and
+// Bottom; none when To lies left of From.
+void FillColumns(TDDService& DD, int64_t From, int64_t To, int32_t Top, int32_t Bottom,
+                 uint16_t Color) {
+    for (int64_t x = From; x <= To; ++x)
+        DD.DrawLine(int32_t(x), Top, int32_t(x), Bottom, Color);
 }
 
 } // namespace
@@ -88,9 +96,19 @@
     // The run stays inside the outline: a volume above the slider's range
     // fills it and no further.
     const int64_t last = std::min<int64_t>(int64_t(L) + P.Position - 1, int64_t(R) - 1);
-    const uint16_t fill = Color565(10, 50, 30);
+    // Under the mouse the run is lighter.
+    const uint16_t fill = P.Hover ? Color565(20, 60, 31) : Color565(10, 50, 30);
     // With L 100, R 200 and Position 30 the columns 101 to 129 are filled; Position 150 stops at
     // 199, and 0 or 1 fills none.
-    for (int64_t x = int64_t(L) + 1; x <= last; ++x)
-        dd.DrawLine(int32_t(x), T + 1, int32_t(x), B - 1, fill);
+    FillColumns(dd, int64_t(L) + 1, last, T + 1, B - 1, fill);
+    if (P.Hover) {
+        // The grip marks the end of the run, three columns wide where the outline leaves room:
+        // 128 to 130 for Position 30 above, 198 and 199 for 150, and 101 and 102 for 0, where
+        // the run itself shows nothing.
+        const int64_t first = int64_t(L) + 1;
+        const int64_t grip = std::max<int64_t>(last, first);
+        FillColumns(dd, std::max<int64_t>(grip - 1, first),
+                    std::min<int64_t>(grip + 1, int64_t(R) - 1), T + 1, B - 1,
+                    Color565(31, 63, 31));
+    }
 }
